A message that reaches the window script while its dialog is suspended in Yield is deleted, so a button press or close notice sent during a short pause is lost, and the dialog cannot learn of it. Let a dialog script call KeepYieldMessages( limit ) to have such messages join gMessageQueue while that queue holds fewer than limit entries. The call returns the previous limit, and without an argument it only reports it. The limit may be at most 64 and ends with the dialog. Scripts that never call it must see today's behaviour.

OnMessage decides by what the dialog coroutine is doing. When the coroutine is suspended and mWaitState is kWaiting, the message and the command resume it. When no coroutine is suspended, both go into the Lua queues gMessageQueue and gCommandQueue. The case between these two is the weak one: when the coroutine is suspended somewhere other than HandleGetMessage, the present code deletes the message, runs the command if there is one, and returns false. The comment there says so plainly: the message is dropped.

For a dialog this is an awkward rule. A script that yields for a few turns, to let an animation move for example, loses every message that arrives in that time, while the same message arriving a moment earlier, with the coroutine running, would have been queued. The script has no means to notice the loss, since the message never reaches Lua. The command half of a button press still works, so only dialogs that act on messages are affected.

I do not want to queue these messages for everyone. Existing dialogs probably rely, knowingly or not, on a pause swallowing input: a press during a transition that is suddenly delivered afterwards could close the next screen. So keeping messages has to be the script's choice, and the default has to remain the present deletion with the present return value of false.

The choice is a native function, KeepYieldMessages( limit ), bound in the constructor beside the other natives and before the dialog framework runs. I prefer a number to a plain on/off switch, because a long Yield with an impatient player would otherwise grow the queue freely. A limit of 0 means off, and the function returns the previous limit, so a script can set it around one pause and put the old value back afterwards. Without an argument, or with nil, it only reports the limit.

Kept messages should go into gMessageQueue and not into a queue of their own. That queue already receives messages when no dialog is suspended, and the framework probably empties it before it waits again, since otherwise those messages would be lost as well. A second queue would need its own reader, and it would raise the question of which queue is older when both hold something. With one queue, messages stay in the order of arrival. That the framework reads the queue before each wait still has to be checked.

When the queue is full, either the oldest entry or the new message has to go. I drop the new one. The queue may also hold messages that were put there while the coroutine was running, and these survive today; pushing them out to make room would turn an option meant to lose less into one that loses something else. The limit is therefore compared with the whole length of gMessageQueue, and this is simple to explain.

Take a dialog that yields, and three messages a, b and c without commands arriving during that pause. Under the present code all three are deleted and OnMessage returns false three times. If the dialog has called KeepYieldMessages( 2 ) and the queue is empty, a finds length 0 and is queued, b finds length 1 and is queued, and c finds length 2, which is not below 2, so it is deleted. The results are then true, true and false.

Returning true for a kept message fits the interface, which says that the result is true when a handler took the message, and it matches the branch that queues without a suspended dialog. A command that comes with the message still runs at once, as it does now. The message is queued before the command runs, just as it is deleted before the command today. A call with only a command has no message to keep and still returns false.

The argument needs some care. LuaClampedNumber is already used in this file for the delay, so it suits the limit too: 200 becomes 64 and -3 becomes 0, each with one log line. For NaN and the infinities it falls back to the default it is given, and I give it the previous limit, so such a call changes nothing. A value that is no number, such as true, would read as 0 and silently turn the option off. I log it and leave the limit alone.

The limit needs a place to live. A member would be the obvious one, but it means changing the class declaration for a value that only this file reads. The Lua registry belongs to the state and is shared by its coroutine threads, so the native can write the limit from inside the dialog and OnMessage can read it on the main state. A global variable would be open to accidental overwriting and would skip the range check.

The registry key matters more than it seems. The state runs under a memory cap, and the limit has to be read after a dialog has ended, possibly because it ran out of memory. Looking up a text key may create a string at that moment, outside any protected call. The address of a static variable, pushed as light userdata, allocates nothing. Writing is skipped when the value is already right, so resetting only overwrites an entry that exists and needs no memory either.

The limit should not outlive the dialog that asked for it, or the next dialog would inherit a rule it does not know. ResumeDialog already notices a coroutine that has ended, whether it returned or failed, because it pauses the task there, so the limit goes back to 0 in the same place. A dialog that finishes without ever suspending never passes through ResumeDialog, so StartDialog makes the same check after RunFunction. A limit set just before the dialog starts applies to that dialog.

Messages that a dialog kept but never read remain in gMessageQueue when it ends. I leave them there, because the queue does not record which entries came from a pause, and clearing it would also remove entries that stay today. The class declaration points readers to the delivery rules in the implementation, so I write the three cases and this remainder down above the message functions, where the new exception is easy to find.

A test should first pin the default: a message sent during a Yield is gone and OnMessage returns false. It should then set a limit of 2, send three messages and check the three results and the queue length. Other cases worth pinning are a message with a command, where the command runs at once and the message is still queued, the returned previous limit, the clamp to 64, an argument that is no number, and a limit of 0 after the dialog ends by returning, by an error and without any wait.

@@ -39,6 +39,59 @@
     return true;
 }
 
+// The Lua queue of the messages that wait until a dialog asks for one.
+char const* const kMessageQueue = "gMessageQueue";
+
+// The highest limit KeepYieldMessages accepts: input during a long Yield cannot pile up
+// without bound.
+constexpr int kMostYieldMessages = 64;
+
+// The registry holds the limit of KeepYieldMessages under the address of this variable. Unlike
+// a text key, the address takes no memory from Lua, so the limit can be read and reset even
+// after a dialog that used up the memory of the state.
+char gYieldLimitKey = 0;
+
+// How long the message queue may get by messages that arrive during a Yield; 0 (nothing is
+// kept) until a script sets it.
+int YieldMessageLimit(lua_State* L) {
+    lua_pushlightuserdata(L, &gYieldLimitKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    int const limit = static_cast<int>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return limit;
+}
+
+void SetYieldMessageLimit(lua_State* L, int limit) {
+    // An unset limit reads as 0: resetting writes only over an entry that exists.
+    if (YieldMessageLimit(L) == limit) return;
+    lua_pushlightuserdata(L, &gYieldLimitKey);
+    lua_pushnumber(L, limit);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The number of entries in the global queue; 0 when there is no such table.
+int LuaQueueLength(lua_State* L, char const* queue) {
+    lua_getglobal(L, queue);
+    int const length = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
+    lua_pop(L, 1);
+    return length;
+}
+
+// The native "KeepYieldMessages( limit )": messages that arrive while the dialog is suspended
+// in Yield join the message queue while it holds fewer than limit entries; 0 drops them.
+// Returns the previous limit; without an argument it changes nothing.
+int KeepYieldMessages(lua_State* L) {
+    int const previous = YieldMessageLimit(L);
+    if (lua_isnumber(L, 1)) {
+        SetYieldMessageLimit(L, LuaClampedNumber<int>(lua_tonumber(L, 1), previous, "KeepYieldMessages",
+                                                      "limit", 0, kMostYieldMessages));
+    } else if (!lua_isnoneornil(L, 1)) {
+        WriteDbg("KeepYieldMessages: the limit is not a number; %d stays", previous);
+    }
+    lua_pushnumber(L, previous);
+    return 1;
+}
+
 }  // namespace
 
 // A dialog script stuck in a loop or growing without bound cannot hold the game.
@@ -46,6 +99,7 @@
     SetLuaMessageAccess(WindowMessageLuaAccess());
     lua_State* L = GetState();
     RegisterNatives();
+    LuaBindFunction(L, "KeepYieldMessages", &KeepYieldMessages);
     TGameState::RegisterLuaFunctions(L);
     RegisterBuiltInTypes();
     LuaInstallMessageMetatable(L);
@@ -182,6 +236,15 @@
 
 // ---- Messages into Lua -------------------------------------------------------------------
 
+// The delivery rules of OnMessage, by what the dialog coroutine is doing:
+//  - It waits in HandleGetMessage: the message and the command resume it at once.
+//  - It is suspended elsewhere (in Yield): the command runs at once on the main state. The
+//    message is dropped, unless a script called KeepYieldMessages( limit ) and gMessageQueue
+//    holds fewer than limit entries: then the message joins that queue.
+//  - No coroutine is suspended: the message waits in gMessageQueue, the command in
+//    gCommandQueue.
+// The limit ends with the dialog; messages the dialog left in the queue stay there.
+
 void TWindowScript::PushMessageValue(lua_State* L, TMessage* message) {
     if (auto* wrapper = TMessage::GetCast<TLuaMessageWrapper>(message)) {
         // The Lua object that was posted goes back to Lua; the carrier is no longer needed.
@@ -211,7 +274,11 @@
     mWaitState = 1;
     int result = TScript::Resume(nargs);
     // A coroutine that ended leaves nothing for the task to resume.
-    if (!TScript::CoroutineActive(0)) Pause();
+    if (!TScript::CoroutineActive(0)) {
+        Pause();
+        // Keeping messages was the choice of the dialog that ended.
+        SetYieldMessageLimit(GetState(), 0);
+    }
     return result;
 }
 
@@ -233,20 +300,28 @@
             if (ResumeDialog(nargs) != 0) mWaitState = 0;
             return true;
         }
-        // Suspended elsewhere (in Yield): the command runs at once; the message is dropped.
-        delete message;
+        // Suspended elsewhere (in Yield): the command runs at once; the message is queued when
+        // a script asked for that and the queue has room, else it is dropped.
+        int const limit = YieldMessageLimit(L);
+        bool const kept = message && limit > 0 && LuaQueueLength(L, kMessageQueue) < limit;
+        if (kept) {
+            PushMessageValue(L, message);
+            QueueInLua(L, kMessageQueue);
+        } else {
+            delete message;
+        }
         if (command) {
             int top = lua_gettop(L);
             command->PushOnto(L);
             ProtectedCall(L, 0, 0);
             lua_settop(L, top);
         }
-        return false;
+        return kept;
     }
     // No dialog is suspended: the message and the command wait in the Lua queues.
     if (message) {
         PushMessageValue(L, message);
-        QueueInLua(L, "gMessageQueue");
+        QueueInLua(L, kMessageQueue);
     }
     if (command) {
         command->PushOnto(L);
@@ -332,6 +407,8 @@
         },
         1);
     RunFunction(0, 1);
+    // A dialog that ended without a wait never reaches ResumeDialog: its limit ends here.
+    if (!TScript::CoroutineActive(0)) SetYieldMessageLimit(L, 0);
     lua_settop(L, 1);
     return 0;
 }
